Several table and sequence checks in the physics tests fail without saying which input broke. The friction rows and the span judgement rows can give the same trace text for different inputs. The distance span loop has no trace at all, and a bound left unwritten there can pass on the previous row's value. The test for cells outside the grid looks for pending window messages only once, after several different lookups. A failure should identify the row, object or column it belongs to, so the cause can be read from the log. Existing expectations must stay as strict as they are.

These tests run many inputs through the same few checks, so the failure text has to carry the input. The line number only says which check failed, not which row of a table was in use. Four stretches of this code fall short of that, and they share one cause: something that decides the result is missing from what the failure prints.

The friction loop traces c.v and c.friction, but it also passes c.enabled to ApplyFriction. The row {1.0, 0.25, 0, 1.0} is traced as "1 by 0.25", and a row with the same speed and friction but enabled set to 1 would read exactly the same. Those two rows expect opposite behaviour: one leaves the speed alone and the other reduces it. With the flag in the trace, this row reads "1 by 0.25 enabled 0", which settles the question.

The JudgeSpan loop has the same weakness with two fields. It writes c.sw733 into the system data and c.targetBottom into the target before the check, yet the trace stops at the span and bottomCheck. The row {60, 100, 1, 719, 1, false} gives "60..100 bottom 1", whatever the other two values are. The new text is "60..100 bottom check 1 target bottom 719 switch 733 1". I spell out "bottom check" because a bare "bottom" next to a target bottom would be confusing.

The CalcJudgeSpan loop is worse, because it has no trace. All five rows start from edge 100 and size 33, so a wrong low or high points at no particular row. It also declares low and high once, outside the loop, so each row starts with the results of the row before. The second row expects 116..116 and the third expects 80..116. If the function failed to write high for the third row, the variable would still hold 116 and the check would pass. Declaring both inside the loop with the value -1 closes that hole, since no row expects -1, and an unwritten bound then shows up as -1 in the failure.

While adding a trace there, I also give the fields of Span real names. Printing values called a to e would only move the puzzle into the log. The declaration of CalcJudgeSpan describes its arguments as an edge, a size, a widening at the low and the high end, and a whole body flag, so the names and the trace follow that. The rows move into a const table, and their numbers and order stay as they are.

The block test ends with a single check that no window messages are pending. By then it has probed an object above the map, one below it, and one placed at columns -3 and 64. If any of these leaves a message, the failure cannot say which. I repeat the check after the objects above and below, each with a short note, and I run the two columns in a loop that traces the column. The last pass of that loop makes the pending check at the same point as today, so nothing is dropped. The earlier checks should hold whenever the final one does, since I expect messages to accumulate in the window and a HitsBlock call probably never removes one.

One alternative is to split every row into its own test or a parameterised test. That would give each input a name, but it would restructure code that already relies on tables with SCOPED_TRACE. Extending the traces keeps that form. Attaching a message to each expectation is another option, but the span loop has two expectations per row, and a scoped trace covers both at once. For the single checks after the tall objects, a streamed message is enough.

No expected value changes, and no production code is involved. The points worth pinning down are that each CalcJudgeSpan row has to write both bounds itself, and that the pending message count is zero after each group of lookups outside the grid.

@@ -189,7 +189,7 @@
         {0.5, 0.5, 1, 0},      {0.0, 0.5, 1, 0},      {1.0, 0.25, 0, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " by " << c.friction);
+        SCOPED_TRACE(testing::Message() << c.v << " by " << c.friction << " enabled " << c.enabled);
         cGameObj o;
         o.m_dFriction = c.friction;
         double v = c.v;
@@ -343,6 +343,7 @@
     EXPECT_FALSE(above.HitsBlock());
     Cell(21, 7).m_cHit = 1;  // under its bottom corner
     EXPECT_TRUE(above.HitsBlock());
+    EXPECT_EQ(plat::PendingWindowMessages(window), 0u) << "after the object out at the top";
 
     cGameObj below = Obj(700, 1500, 16, 640);
     EXPECT_EQ(below.ClampPosY(2), 0);
@@ -350,15 +351,17 @@
     EXPECT_FALSE(below.HitsBlock());
     Cell(22, 46).m_cHit = 1;  // under its top corner
     EXPECT_TRUE(below.HitsBlock());
+    EXPECT_EQ(plat::PendingWindowMessages(window), 0u) << "after the object out at the bottom";
 
     Cell(61, 20).m_cHit = 1;  // where column -3 of row 21 would wrap to
     Cell(0, 22).m_cHit = 1;   // and column 64
     cGameObj off = Obj(700, 680);
-    off.m_nTileL = off.m_nTileR = -3;
-    EXPECT_FALSE(off.HitsBlock());
-    off.m_nTileL = off.m_nTileR = 64;
-    EXPECT_FALSE(off.HitsBlock());
-    EXPECT_EQ(plat::PendingWindowMessages(window), 0u);
+    for (int col : {-3, 64}) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        off.m_nTileL = off.m_nTileR = col;
+        EXPECT_FALSE(off.HitsBlock());
+        EXPECT_EQ(plat::PendingWindowMessages(window), 0u);
+    }
 }
 
 TEST_F(PhysicsTest, TheScreenRectangleRoundsByFlyingAndByTheScrollingView) {
@@ -478,14 +481,19 @@
 }
 
 TEST_F(PhysicsTest, SpanJudgementInsetsTheTargetUnlessItStandsOnItsSpriteBottom) {
-    int low = 0, high = 0;
     struct Span {
-        int a, b, c, d, e, low, high;
-    };
-    for (Span s : {Span{100, 33, 0, 0, 1, 100, 132}, Span{100, 33, 0, 0, 0, 116, 116},
-                   Span{100, 33, 20, 0, 0, 80, 116}, Span{100, 33, 0, 20, 1, 116, 152},
-                   Span{100, 33, 5, 7, 0, 95, 139}}) {
-        cGameObj::CalcJudgeSpan(s.a, s.b, s.c, s.d, s.e, low, high);
+        int edge, size, widenLow, widenHigh, wholeBody;
+        int low, high;
+    };
+    const Span spans[] = {
+        {100, 33, 0, 0, 1, 100, 132},  {100, 33, 0, 0, 0, 116, 116}, {100, 33, 20, 0, 0, 80, 116},
+        {100, 33, 0, 20, 1, 116, 152}, {100, 33, 5, 7, 0, 95, 139},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << "edge " << s.edge << " size " << s.size << " widened " << s.widenLow
+                                        << " and " << s.widenHigh << " whole body " << s.wholeBody);
+        int low = -1, high = -1;  // expected of no span: an unwritten bound fails
+        cGameObj::CalcJudgeSpan(s.edge, s.size, s.widenLow, s.widenHigh, s.wholeBody, low, high);
         EXPECT_EQ(low, s.low);
         EXPECT_EQ(high, s.high);
     }
@@ -512,7 +520,8 @@
         {60, 100, 1, 719, 1, false},   // older projects inset both ends
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tl << ".." << c.th << " bottom " << c.bottomCheck);
+        SCOPED_TRACE(testing::Message() << c.tl << ".." << c.th << " bottom check " << c.bottomCheck
+                                        << " target bottom " << c.targetBottom << " switch 733 " << c.sw733);
         g_SystemData.m_nValue[kSysSwitch733] = c.sw733;
         target.m_dBottom = c.targetBottom;
         EXPECT_EQ(self.JudgeSpan(100, 33, c.tl, c.th, 4, 0, 0, 1, c.bottomCheck, &target), c.want);
